Make loading and saving of stored values cheaper. Quoted texts are taken apart and put together one character at a time, and byte blocks are written out one hex digit at a time, so the output string is checked and possibly grown for each tiny piece. Every write replaces the whole file, so this cost falls on all stored texts and byte blocks, even when only one value changes. Longer stretches should be handled together. The file format, the accepted and rejected input and the values read back must stay exactly as they are.

The store replaces its file whole on every write, so the code that turns values into text runs for everything stored, not just for the value that changed. The settings code writes TimeZoneInfo as a byte block, and CRegArray writes one text per item, so texts and byte blocks are both ordinary content. That makes the quoting, unquoting and hex loops the inner loops of a save or a load, and they are where I want to remove work.

In DecodeQuoted, each character that is neither a quote nor a backslash goes through `text += c` followed by `continue`. AppendQuoted does much the same in the other direction: each character that passes the switch gets its own call to Utf8SequenceLength and then its own `out.append(text, pos, length)`, which is usually a one-byte append. The hex branch of AppendValue does two `out +=` operations per byte. Each of these operations checks the capacity of the string and updates its length, although nearly all of the input needs no special treatment.

For decoding I scan from `i` to the next quote or backslash and append that stretch with a single call. I considered `find_first_of` with the two characters, but a typical implementation searches the set again for each character, so it would probably gain little over the present loop. A plain while loop with two comparisons is simple and cheap. When the scan reaches the end of the value, a `break` leaves the for loop just as its failed condition does today, so a value without a closing quote takes the same exit.

For encoding, the stretch has to be defined more carefully. It may contain well-formed UTF-8 sequences, but it must stop at a quote, a backslash, any byte below 0x20, the byte 0x7F, and any byte where Utf8SequenceLength returns 0. I could limit the stretch to ASCII, but then text in other scripts would still be appended one character at a time. Validation therefore remains per character, and only the copying is combined. The switch keeps its role, because whatever stops the scan is still in `text[pos]` when `c` is read. After the switch, only bytes that need the `\x` form can remain, so the length test and its else branch have nothing left to decide.

Take a text made of a, b, the byte 0xFF and c. The present lines append a, then b, then the escape for 0xFF, then c, which gives `"ab\xff` followed by `c"`. The new lines append ab in one call, stop at 0xFF because no valid sequence starts there, write the same escape, and append c on the next pass. The output is the same, with two copies of plain text instead of three. For a longer plain text the difference is larger: forty ASCII letters take forty appends today and one afterwards.

Decoding the eight characters `"abcdef"` shows the same effect. Today `i` goes from 1 to 6 with one append each, and the quote at index 7 ends the value. With the new loop, the scan starts at 1 and stops at 7, all six letters are appended at once, and the unchanged check `i + 1 != s.size()` compares 8 with 8 and accepts the value. If the value is cut short as `"ab`, the scan reaches index 3, which is the size, and the loop ends without returning a text. An empty stretch, as between two adjacent escapes, appends zero characters and is harmless.

For byte blocks the final length is known in advance: two digits per byte. I resize the output once and store the digits by index. Calling `reserve` with the exact size for each block would be the obvious alternative, but some standard libraries then allocate exactly that much, which can defeat geometric growth when there are many blocks. Resizing keeps the usual growth policy. The bytes 0x0a and 0xff still give `0aff`, and an empty block adds no digits.

Tests should pin down the exact results rather than speed. Useful cases are a text that starts or ends with an escape, two escapes in a row, multi-byte characters next to a quote, a truncated sequence at the end of a text, an empty text and an empty byte block. Each should be read back unchanged by a second store on the same file, and values with a missing closing quote or trailing characters after it should still be rejected. The saving per write is probably modest for small files, so I do not want to claim a figure without measuring it.

@@ -164,16 +164,20 @@
 std::optional<Value> DecodeQuoted(std::string_view s) {
     std::string text;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
+        // Everything up to the next quote or escape is taken in one piece.
+        const std::size_t start = i;
+        while (i < s.size() && s[i] != '"' && s[i] != '\\') {
+            ++i;
+        }
+        text.append(s, start, i - start);
+        if (i == s.size()) {
+            break;
+        }
+        if (s[i] == '"') {
             if (i + 1 != s.size()) {
                 return std::nullopt;
             }
             return Value(std::move(text));
-        }
-        if (c != '\\') {
-            text += c;
-            continue;
         }
         if (++i == s.size()) {
             return std::nullopt;
@@ -248,6 +252,20 @@
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
+        // Everything up to the next byte that needs an escape is copied in one piece.
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') {
+            const auto b = static_cast<unsigned char>(text[pos]);
+            const std::size_t length = (b < 0x20 || b == 0x7F) ? 0 : Utf8SequenceLength(text, pos);
+            if (length == 0) {
+                break;
+            }
+            pos += length;
+        }
+        out.append(text, start, pos - start);
+        if (pos == text.size()) {
+            break;
+        }
         const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
@@ -276,16 +294,10 @@
         }
         // Bytes that are not well-formed UTF-8 are escaped too, so that any byte
         // string comes back unchanged and the file stays UTF-8.
-        const std::size_t length = (u < 0x20 || u == 0x7F) ? 0 : Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            out += "\\x";
-            out += kHexDigits[u >> 4];
-            out += kHexDigits[u & 0xF];
-            ++pos;
-        } else {
-            out.append(text, pos, length);
-            pos += length;
-        }
+        out += "\\x";
+        out += kHexDigits[u >> 4];
+        out += kHexDigits[u & 0xF];
+        ++pos;
     }
     out += '"';
 }
@@ -297,9 +309,12 @@
         AppendQuoted(out, *text);
     } else {
         out += "hex:";
-        for (uint8_t b : std::get<std::vector<uint8_t>>(value)) {
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0xF];
+        const auto& bytes = std::get<std::vector<uint8_t>>(value);
+        std::size_t pos = out.size();
+        out.resize(pos + bytes.size() * 2);
+        for (uint8_t b : bytes) {
+            out[pos++] = kHexDigits[b >> 4];
+            out[pos++] = kHexDigits[b & 0xF];
         }
     }
 }
